`shortest_path` searches only outward from the start node. When the start side fans out widely and the end has few incoming relationships, or none, the search still reads almost everything reachable from the start before it finds the end or gives up. Make the work follow the cheaper end, so that such queries stay small on large graphs and an end that nothing points to is answered without walking the start's side. The path returned must be exactly the one returned today, including which of several equally short paths and which of parallel relationships is chosen, and long searches must remain interruptible.

`shortest_path` is a one-sided breadth-first search. It keeps a queue that begins with `from`, reads `graph_.out_edges` of each queued slot, and notes in `reached_by` the record through which a slot was first reached. It stops once `reached_by[to]` is set. Nothing in that loop looks at the end's own lists, so the amount of work depends only on how the graph spreads out from the start.

The worst case is easy to construct. Let the start have 1000 outgoing relationships to 1000 leaf nodes, and let the end be a node without relationships. The present loop reads all 1000 entries, queues the 1000 leaves, visits each leaf's empty list and then returns `std::nullopt`. The end's empty incoming list could have answered at once. In a graph where the leaves lead further, the loop goes on through everything reachable.

The natural remedy is to search from both ends, since the adjacency graph already keeps an incoming list per slot. The forward side follows outgoing entries and the backward side follows incoming ones, and each round expands the side that is cheaper. Two small searches that meet in the middle usually touch far fewer entries than one search that covers the full distance, and a side that cannot grow ends the search early.

The difficulty is the result. The class contract says that relationships are tried in list order and that a node's predecessor is fixed when it is first reached, so the choice between equally short paths is observable. A textbook two-sided search returns whichever path joins first, which may be another path of the same length. I do not want callers to see a different answer just because a different side was expanded.

What makes an exact match possible is a property of the queue order. Slots at one distance are queued in the order of their parents and, under one parent, in list order. The path the present search returns is therefore the first shortest path when paths are compared by the list positions they take, starting from the start node. That gives me a definition which does not depend on how the search is carried out, so I only have to build that path.

The forward side keeps `reached_by` with its present meaning and the present order of discovery. The backward side needs no predecessor; it only records `to_end`, the number of steps from a slot to the end. Once the sides meet, I walk back to the start through `reached_by`, as the code already does, and then walk on to the end by taking, at every slot, the first outgoing entry whose neighbour is nearer to the end. Both halves follow outgoing list order, so the joined path is the first one.

This only works if the sides advance a whole level at a time. Before each round no slot is known to both sides, so a meeting can only appear in the level just found, and it gives the true shortest distance. When the forward side expands, the first slot it finds with a `to_end` is also the first in queue order, so it can stop there. When the backward side expands, it has to finish its level, because a later entry may lead to a forward slot that was queued earlier.

After a backward level that touched the forward side, I take the first slot in `forward.slots` that has a `to_end`. I make that scan only when a meeting has happened, which a flag set during the expansion tells. Scanning after every backward level would be quadratic in a bad case: a wide forward level combined with a long chain of incoming relationships would be rescanned once per step along the chain.

Here is an example with a tie. Relationships are created in the order r0 from s to a, r1 from s to b, r2 from b to t, r3 from a to t and r4 from s to c. The present search expands s, queues a, b and c, then expands a and reaches t through r3, so it returns s, a, t with r0 and r3.

In the two-sided search, s has 3 outgoing entries and t has 2 incoming ones, so the backward side goes first and gives b and then a a distance of 1. Their incoming lists hold 2 entries together, still fewer than 3, so the backward side goes again and reaches s at distance 2, first by way of b. The meeting is s. The walk towards the end tries r0 first, finds a at distance 1, and then takes r3 to t. The result is again s, a, t with r0 and r3, although b was met first from behind.

To choose a side I compare the number of list entries each level would read, not the number of slots in it. A level holding one hub is a single slot but may cost thousands of reads. The sum is kept as slots join a level, so the comparison itself is one test per round. The same sum gives the exit for unreachable ends: if either level has 0 entries, that side can reach nothing more, and no path exists.

Several edge cases need care. The start never gets a record in `reached_by`, so both sides must recognise it by its slot, as the present loop does. Self-loops and cycles lead to slots already marked and are skipped. Among parallel relationships the first entry wins in the forward expansion because a slot is marked once, and in the final walk because the scan stops at the first match. Equal start and end are still answered before any of this.

The price is a second array with one element per slot, so a search allocates twice as much per slot as before. A hash map would make that cost follow the slots actually reached, but it would slow down large searches, and the present code already accepts a dense array. I also keep `checkpoint.step()` for every entry read, in both expansions and in the final walk, since a path node may have a very long outgoing list. An unreachable end may now return before any step is counted.

Tests should pin the tie example above, because it forces the backward side to do the meeting, and a variant in which the forward side does. Parallel relationships in the second half of a path deserve a case, as do an end without incoming relationships, a start without outgoing ones, and a cycle through the start. The most valuable check is a comparison with a plain one-sided search over many small random graphs, requiring the same node and relationship ids for each pair. `all_shortest_paths` probably needs nothing of its own, since the contract describes it as the path of `shortest_path` in a list.

@@ -30,6 +30,28 @@
   // it, so a reused slot needs no reset.
   one_type = size_before == 0 || one_type == type ? type : NameToken{};
 }
+
+// The distance to the end of a slot that shortest_path's backward side has not reached.
+constexpr std::size_t kNotReached = std::numeric_limits<std::size_t>::max();
+
+// The last level of one side of shortest_path's search: the slots at one distance from that
+// side's end of the path, in the order they were reached.
+struct SearchLevel {
+  std::vector<algo::AdjacencySlot> slots;
+  // The entries in the lists of those slots: what finding the next level costs. With none, the
+  // side can reach nothing more.
+  std::size_t entries = 0;
+
+  void add(algo::AdjacencySlot slot, std::size_t list_size) {
+    slots.push_back(slot);
+    entries += list_size;
+  }
+  // Keeps the room, so that a long path does not allocate for each of its levels.
+  void clear() noexcept {
+    slots.clear();
+    entries = 0;
+  }
+};
 
 // The label list of a node being changed, taken from the node for the change so that a list
 // nothing else shares changes in place (keeping its room) instead of being copied, and given back
@@ -486,43 +508,95 @@
   // a self-loop.
   if (from == to) return copy_path({&from, 1}, {});
 
-  // reached_by[s]: the record of the relationship through which slot s was first reached. A
-  // slot's predecessor is fixed when it is first reached, so the search may stop as soon as it
-  // reaches the end: the path is already decided.
+  // The search runs from both ends, a whole level at a time, always on the side that has fewer
+  // entries to read. The path is the one a search from the start alone finds: of the shortest
+  // paths, the first when they are compared by the list positions they take from the start on.
+  //
+  // reached_by[s]: the record of the relationship through which the forward side first reached
+  // slot s. A slot's predecessor is fixed when it is first reached.
   std::vector<std::size_t> reached_by(graph_.slot_count(), kNoRecord);
-  // The queue is never popped; head moves along it, and the slots behind head are those already
-  // expanded.
-  std::vector<NodeSlot> queue{from};
+  // to_end[s]: the steps from slot s to the end, for the slots the backward side has reached.
+  std::vector<std::size_t> to_end(graph_.slot_count(), kNotReached);
+  to_end[to] = 0;
+  SearchLevel forward;
+  SearchLevel backward;
+  SearchLevel next;
+  forward.add(from, graph_.out_edges(from).size());
+  backward.add(to, graph_.in_edges(to).size());
   InterruptCheckpoint checkpoint;
-  for (std::size_t head = 0; head < queue.size() && reached_by[to] == kNoRecord; ++head) {
-    for (const algo::AdjacencyEdge& edge : graph_.out_edges(queue[head])) {
-      checkpoint.step();
-      const NodeSlot next = edge.neighbour;
-      // The start has no record in reached_by, so it has to be recognised by its slot, or a cycle
-      // leading back would queue it again. Among parallel relationships the first in list order is
-      // kept.
-      if (next == from || reached_by[next] != kNoRecord) continue;
-      reached_by[next] = record_of(*edge.id);
-      // This leaves only the inner loop; the outer condition then sees that the end was reached.
-      if (next == to) break;
-      queue.push_back(next);
+  // No slot is known to both sides until they meet, so the first meeting gives the distance.
+  NodeSlot meeting = kNoNodeSlot;
+  while (meeting == kNoNodeSlot) {
+    if (forward.entries == 0 || backward.entries == 0) return std::nullopt;
+    next.clear();
+    if (forward.entries <= backward.entries) {
+      for (std::size_t i = 0; i < forward.slots.size() && meeting == kNoNodeSlot; ++i) {
+        for (const algo::AdjacencyEdge& edge : graph_.out_edges(forward.slots[i])) {
+          checkpoint.step();
+          const NodeSlot reached = edge.neighbour;
+          // The start has no record in reached_by, so it has to be recognised by its slot, or a
+          // cycle leading back would reach it again. Among parallel relationships the first in
+          // list order is kept.
+          if (reached == from || reached_by[reached] != kNoRecord) continue;
+          reached_by[reached] = record_of(*edge.id);
+          // Slots are reached in path order, so the first one to meet the other side is the right
+          // one. This leaves only the inner loop; the outer condition then ends the level.
+          if (to_end[reached] != kNotReached) {
+            meeting = reached;
+            break;
+          }
+          next.add(reached, graph_.out_edges(reached).size());
+        }
+      }
+      std::swap(forward, next);
+    } else {
+      bool met = false;
+      for (const NodeSlot slot : backward.slots) {
+        for (const algo::AdjacencyEdge& edge : graph_.in_edges(slot)) {
+          checkpoint.step();
+          const NodeSlot reached = edge.neighbour;
+          if (to_end[reached] != kNotReached) continue;
+          to_end[reached] = to_end[slot] + 1;
+          met = met || reached == from || reached_by[reached] != kNoRecord;
+          next.add(reached, graph_.in_edges(reached).size());
+        }
+      }
+      std::swap(backward, next);
+      // This side reaches slots in another order than the forward one, so its level is finished
+      // first and the meeting is then chosen in forward order. A slot met is always in the last
+      // forward level: an earlier one would have made the sides meet before.
+      if (met) {
+        meeting = *std::find_if(forward.slots.begin(), forward.slots.end(),
+                                [&](NodeSlot slot) { return to_end[slot] != kNotReached; });
+      }
     }
   }
-  if (reached_by[to] == kNoRecord) return std::nullopt;
-
-  std::vector<NodeSlot> node_slots{to};
+
+  std::vector<NodeSlot> node_slots{meeting};
   std::vector<std::size_t> relationship_records;
-  for (NodeSlot at = to; at != from;) {
+  for (NodeSlot at = meeting; at != from;) {
     const std::size_t record = reached_by[at];
     relationship_records.push_back(record);
-    // The search follows outgoing entries only, so the predecessor is the start node of the
-    // recorded relationship. For a -r0-> b -r1-> c the walk collects c, b, a and r1, r0, and both
-    // lists are reversed below.
+    // The forward side follows outgoing entries only, so the predecessor is the start node of the
+    // recorded relationship. With a -r0-> b -r1-> c -r2-> d and the meeting at c, the walk collects
+    // c, b, a and r1, r0, and both lists are reversed below, before r2 and d join them.
     at = slot_of(relationships_[record].ends.start_node_id);
     node_slots.push_back(at);
   }
   std::reverse(node_slots.begin(), node_slots.end());
   std::reverse(relationship_records.begin(), relationship_records.end());
+  // From the meeting on, the first entry in list order that leads nearer to the end is taken. One
+  // always exists, since every slot with a distance above 0 got it through such an entry.
+  for (NodeSlot at = meeting; at != to;) {
+    const auto list = graph_.out_edges(at);
+    const auto step = std::find_if(list.begin(), list.end(), [&](const algo::AdjacencyEdge& edge) {
+      checkpoint.step();
+      return to_end[edge.neighbour] < to_end[at];
+    });
+    relationship_records.push_back(record_of(*step->id));
+    at = step->neighbour;
+    node_slots.push_back(at);
+  }
   return copy_path(node_slots, relationship_records);
 }
 
